Reading and writing decimal text has failures that go unnoticed. When the C locale's decimal point is not '.', readDecimal takes "1.5" as 1 and reports success, and it refuses "0.5". It should give the same answer under any such locale, and should return false if the conversion does not use the whole text. Also, appendShortest looks for an exponent that the text of an infinity or a NaN does not have, and so reads past the end of that text. Those values should be written safely as inf, -inf, nan or -nan. Results for finite values must stay as they are.

The weak point in reading is readBack. It passes nullptr as the end pointer to strtof and strtod, so a caller gets a value but cannot tell how much of the text produced it. readDecimalImpl hands it a copy of the text and then rejects only an infinity, or a zero that came from nonzero digits. A conversion that stops halfway and gives an ordinary number passes both tests.

That can happen because strtof and strtod take their decimal point from the C locale, while the format that readDecimal accepts always uses '.'. Suppose the numeric locale uses a comma. For "1.5", strtod stops at the '.', returns 1, and readDecimal stores 1 and returns true. For "0.5" it returns 0, nonZero is set, and a perfectly good number is refused. The first outcome is worse, because the caller continues with a wrong value. The header promises that every build accepts the same numbers, so neither outcome is acceptable. I do not know whether the program ever sets such a locale, but a GUI toolkit or another library in the process can do it.

I want two things here. First, readBack should return a bool and write its result through a reference, and it should succeed only when the end pointer has moved and stands on the terminator. Second, readDecimalImpl should put the locale's own decimal point into its copy before converting. The check alone would turn the wrong 1 into a refusal, which is honest but would still reject valid input. The replacement alone would leave readBack unable to report a partial conversion from any other cause. With both, "1.5" becomes "1,5" for strtod under the comma locale and gives 1.5, and "0.5" gives 0.5.

I considered removing the point altogether and folding the number of fraction digits into the exponent, since strtod would then need no point. That means parsing and adjusting an exponent that the text may make arbitrarily long, with overflow to handle. Asking std::localeconv for decimal_point is much smaller. The string it returns may be longer than one character, so I replace the single '.' with the whole string. Under a locale whose point is '.', the replacement puts back the same character and the value is unchanged.

The other gap is in appendShortestImpl. The loop over the %e text runs until it finds an 'e' or the terminator, and then atoi starts at c + 1. For a finite value c is on the 'e' and the exponent follows. The text of an infinity is "inf", which has no 'e', so c stops on the terminator and atoi reads whatever bytes lie behind it in buf. A NaN has the same problem. The final output is probably still the expected word, but it is reached through an indeterminate read.

The header describes appendShortest as taking a finite value, so an assertion would be defensible. However, engine/store.cpp writes v.f with appendShortest and reads value.f with readDecimal, which accepts inf and nan, so stopping the program there would be harsh. I prefer to append the word directly after the sign has been handled. Negative infinity then gives "-inf", and a NaN with its sign bit set gives "-nan". From that point on, the digit search deals with finite values only, and a comment at the atoi call can state that assumption.

The search also calls readBack, so it has to follow the new signature. Its probes are an integer mantissa with an exponent and contain no decimal point, so the locale does not affect them and they are consumed whole. The comparison with a still decides which candidate wins, and finite output keeps its text.

Tests should cover both infinities and NaN in float and double, ideally also under a memory checker, because the output alone may not reveal the stray read. For the locale, a test should switch LC_NUMERIC to one with a comma, skip if none is installed, check "1.5", "0.5" and "-2.25e3", and restore the previous setting. It should also confirm that "1,5" is still refused there, because the locale must not widen the accepted format.

@@ -6,6 +6,7 @@
 // length reads back and the exact one is closest.
 #include "engine/decimal_text.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,12 +18,19 @@
 
 namespace {
 
+// Converts the whole of text, whose decimal point, if it has one, must be the C locale's.
+// False (out untouched) when the conversion stops before the end.
 template <class Real>
-Real readBack(const char* text) {
+bool readBack(const char* text, Real& out) {
+  char* end = nullptr;
+  Real v;
   if constexpr (sizeof(Real) == sizeof(float))
-    return std::strtof(text, nullptr);
+    v = std::strtof(text, &end);
   else
-    return std::strtod(text, nullptr);
+    v = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  out = v;
+  return true;
 }
 
 // "DIGITSeEXP" for a P-digit mantissa m (the first digit before the point): the form strtod
@@ -35,6 +43,11 @@
 void appendShortestImpl(std::string& out, Real v) {
   if (std::signbit(v)) out += '-';
   const Real a = std::fabs(v);
+  // No digits to search for: the words that readDecimal accepts.
+  if (!std::isfinite(a)) {
+    out += std::isnan(a) ? "nan" : "inf";
+    return;
+  }
   if (a == 0) {
     out += '0';
     return;
@@ -50,6 +63,7 @@
     const char* c = buf;
     for (; *c && *c != 'e'; ++c)
       if (*c >= '0' && *c <= '9') m = m * 10 + static_cast<uint64_t>(*c - '0');
+    // The %e text of a finite value has an 'e', so c stands on it and the exponent follows.
     const int e = std::atoi(c + 1);
     uint64_t low = 1;
     for (int k = 1; k < p; ++k) low *= 10;  // the smallest p-digit mantissa
@@ -59,7 +73,8 @@
     for (uint64_t candidate : {m, m - 1, m + 1}) {
       if (candidate < low || candidate >= high) continue;  // another length: tried elsewhere
       scientificProbe(buf, sizeof buf, candidate, p, e);
-      if (readBack<Real>(buf) == a) {
+      Real back = 0;
+      if (readBack(buf, back) && back == a) {
         digits = std::to_string(candidate);
         exponent = e;
         break;
@@ -134,8 +149,12 @@
     nonZero = mantissaNonZero;
   }
   if (i != rest.size()) return false;
-  const std::string copy(text);
-  const Real v = readBack<Real>(copy.c_str());
+  // strtof and strtod expect the C locale's decimal point, which need not be '.'.
+  std::string copy(text);
+  const size_t point = copy.find('.');
+  if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+  Real v = 0;
+  if (!readBack(copy.c_str(), v)) return false;
   if (std::isinf(v) || (v == 0 && nonZero)) return false;
   out = v;
   return true;
